The test host support waits for processes and for sshd's log in five hand-written sleep loops, and both callers of `wait_child()` repeat the same kill and reap when it gives up. The copies already differ: `wait_for_sshd_log()` looks at the log a last time once its deadline has passed, while the start-up wait in `start_sshd()` does not, so an sshd that becomes ready in the final pause is thrown away. Please give these waits one shared behaviour, including that last look at start-up. Deadlines, the 20 ms interval, return values and signals sent should otherwise stay as they are.

Five loops in this code do the same job: test a condition, give up if a deadline has passed, sleep 20 ms and go round again. They are in `wait_child()`, in `start_sshd()`, twice in `stop_sshd()` and in `wait_for_sshd_log()`. Only the condition differs, yet each loop spells out the `steady_clock` comparison and the `sleep_for()` call itself. A reader has to check every copy to learn whether the deadline is handled in the same way.

It is not. `wait_child()` and `wait_for_sshd_log()` test the condition first and read the clock afterwards, so there is always one test after the last pause. The two loops in `stop_sshd()` have the same effect, because `alive(p)` is evaluated to the left of the clock comparison. The loop in `start_sshd()` puts the clock comparison in its `while` header, so when the last pause runs past the deadline the loop ends without reading the log again.

Some values show the difference. Ignoring the time the checks themselves take, `start_sshd()` reads the log at 0, 20, 40 and so on up to 9980 ms, sleeps until 10000 ms and leaves the loop. If sshd writes its "Server listening" line at 9990 ms, the present code calls `stop_sshd()` and returns false, although the server is up. With the condition tested before the clock, the log is read again at 10000 ms, the line is found and the function returns true.

The second repetition is around `wait_child()`. Both of its callers treat a negative result identically: they send SIGKILL to the pid and call `waitpid()` without `WNOHANG` to collect it. `run_program()` does this after ten seconds and `stop_sshd()` after five. Since neither caller uses the -1 for anything else before the kill, the function stops one step short of what both want, and a third caller could easily forget that step and leave a zombie.

I therefore put the loop in one template, `poll_until()`, which takes an end time and a callable. It returns true as soon as the callable does, and false when the callable has just said no and the clock has reached the end time. The order of those two steps matters, so I state it in its comment. That also gives the remark now inside `wait_for_sshd_log()`, that even a zero deadline gets one look, a place where it holds for every wait.

The parameter is an end time and not a duration because of `stop_sshd()`. Its first loop shares one five-second budget across the whole list of pids, and its second loop shares another. A helper that took a duration would start a new five seconds for each process, so ten stubborn sessions could hold the teardown for fifty seconds instead of five. With a time point, the caller decides whether the budget is shared, and callers that hold a duration only add it to `now()`.

For the callable I prefer a template parameter to `std::function`. The helper is local to this source file, every use passes a lambda, and a template needs neither a further include nor a type-erased call. A macro or a small waiter class would also remove the repetition, but both are heavier than a loop of a few lines deserves.

On top of it, `wait_or_kill()` replaces `wait_child()`. Its lambda calls `waitpid()` with `WNOHANG`, stores the folded status when the child has been collected, and stops the polling on any result other than zero. That keeps the present distinction: zero means still running, while an error means there is no such child and further polling is pointless. In both the error case and the timeout the status stays at -1, and the kill and the blocking `waitpid()` follow, exactly as both callers do today.

Take a helper program that exits with status 3 shortly after closing its output. Today `wait_child(pid, 10s)` returns 3, the `status < 0` branch is skipped and `run_program()` returns 3. Afterwards `wait_or_kill(pid, 10s)` stores 3, skips its own branch and returns 3. For a program that closes its output but keeps running, both versions wait ten seconds, send SIGKILL, reap the child and return -1. The integration tests compare exact statuses from `run_program()`, so this equality is what I care about most.

The session waits in `stop_sshd()` ask a different question. Those pids come from `children_of()` and from the account's uid, so they are not children of the test process and `waitpid()` cannot answer for them. They need `alive()`, and a short `wait_gone()` expresses that in terms of the same polling. In the first loop its false result is precisely the case in which the process gets SIGKILL. The second loop ignores the result, as the present one does, because after a SIGKILL there is nothing further to try.

One detail there changes without any practical effect. The first loop currently calls `alive(p)` once more after the wait, before the kill. With `wait_gone()` the decision rests on the last test made inside the wait, which comes immediately before the clock reading that ends it. The window in which the process can vanish between the test and the signal is as narrow as that one clock reading, and signalling a pid that has just gone merely makes `kill()` fail. Once the shared time is used up, a process that is still alive is killed without any pause, as now.

`start_sshd()` needs the most care because its loop has three outcomes: sshd is listening, sshd has exited, or time has run out. I keep a `listening` flag set by the lambda, and the lambda also stops the polling when `waitpid()` reports that the child has ended. In that case `sshd_pid_` is set to -1 as before, since a reaped pid may be reused and must not be signalled later. After the wait, `stop_sshd()` is called only if the server is not listening and the pid has not been forgotten, which is the timeout case alone. The order inside the lambda also stays: the log is consulted first, and the child only if the ready line is absent.

Nothing changes for users of the header. `wait_for_sshd_log()` keeps its signature and its semantics, and the tests that call it with 5s get the same answer at the same moments. `wait_child()` sits in an unnamed namespace, so renaming it affects only its two callers. I choose a new name because a function that may kill its argument should say so. The only visible difference is the last look during start-up, which can only turn a needless failure into a success.

The existing integration tests cover the ordinary paths, since every `SshHost` starts and stops an sshd. If I were to pin the rest down, I would check that `wait_for_sshd_log()` with a zero deadline finds text already in the log, and that a program which closes its output and then sleeps makes `run_program()` return -1 with no child left over. The final look in `start_sshd()` is hard to test without controlling when sshd writes its line, so for that case I rely on the loop having a single definition whose order is plain to read.

@@ -51,19 +51,41 @@
 // another user. A child that has ended but was not yet waited for still counts as alive.
 bool alive(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
-// Waits for a child to end (polling every 20 ms up to the deadline); its status or -1.
-int wait_child(pid_t pid, std::chrono::milliseconds deadline) {
-    const auto end = std::chrono::steady_clock::now() + deadline;
-    for (;;) {
+// Asks done() every 20 ms until it holds (true) or the end time has come (false). The clock is read
+// only after done() has said no, so there is always a last look after the last pause, and even an
+// end time already past gets one look.
+template <typename Done>
+bool poll_until(std::chrono::steady_clock::time_point end, Done done) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// Waits for a process that need not be a child to go away; false when it is still there at the end
+// time.
+bool wait_gone(pid_t pid, std::chrono::steady_clock::time_point end) {
+    return poll_until(end, [pid] { return !alive(pid); });
+}
+
+// Waits for a child to end and returns its status. A child still running at the deadline is killed
+// and waited for, so that no zombie stays behind, and the result is -1.
+int wait_or_kill(pid_t pid, std::chrono::milliseconds deadline) {
+    int status = -1;
+    poll_until(std::chrono::steady_clock::now() + deadline, [&] {
         int raw = 0;
         const pid_t r = waitpid(pid, &raw, WNOHANG);
-        if (r == pid) return status_of(raw);
+        if (r == pid) status = status_of(raw);
         // Zero from waitpid() means still running; an error means there is no such child to wait
         // for, so polling on would be pointless.
-        if (r < 0) return -1;
-        if (std::chrono::steady_clock::now() >= end) return -1;
-        std::this_thread::sleep_for(20ms);
-    }
+        return r != 0;
+    });
+    if (status < 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    return status;
 }
 
 }  // namespace
@@ -220,12 +242,7 @@
         return -1;
     }
     // The output can be closed before the program ends, so it gets up to ten more seconds to exit.
-    const int status = wait_child(pid, 10s);
-    if (status < 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    return status;
+    return wait_or_kill(pid, 10s);
 }
 
 int run_setup(const std::vector<std::string>& args, const std::string& input, std::string* out) {
@@ -371,19 +388,16 @@
     // The full stop ends the port number: a search for "port 2200." does not match "port 22001.".
     const std::string ready = "Server listening on 127.0.0.1 port " + std::to_string(port_) + ".";
     const auto end = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < end) {
-        if (sshd_log().find(ready) != std::string::npos) return true;
-        int raw = 0;
-        if (waitpid(pid, &raw, WNOHANG) == pid) {  // e.g. the port was taken meanwhile
-            // The pid is already reaped and may be reused, so it is forgotten before stop_sshd()
-            // could signal it.
-            sshd_pid_ = -1;
-            return false;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    stop_sshd();
-    return false;
+    bool listening = false;
+    poll_until(end, [&] {
+        listening = sshd_log().find(ready) != std::string::npos;
+        // sshd may have ended by itself, e.g. because the port was taken meanwhile. Its pid is then
+        // already reaped and may be reused, so it is forgotten before stop_sshd() could signal it.
+        if (!listening && waitpid(pid, nullptr, WNOHANG) == pid) sshd_pid_ = -1;
+        return listening || sshd_pid_ < 0;
+    });
+    if (!listening && sshd_pid_ > 0) stop_sshd();
+    return listening;
 }
 
 // Ends the listening sshd and then, by pid, whatever it forked for the
@@ -394,10 +408,7 @@
     // found through it.
     const std::vector<pid_t> sessions = children_of(sshd_pid_);
     kill(sshd_pid_, SIGTERM);
-    if (wait_child(sshd_pid_, 5s) < 0) {
-        kill(sshd_pid_, SIGKILL);
-        waitpid(sshd_pid_, nullptr, 0);
-    }
+    wait_or_kill(sshd_pid_, 5s);
     sshd_pid_ = -1;
     std::vector<pid_t> left = sessions;
     if (const passwd* pw = getpwnam(account_.c_str())) {
@@ -410,26 +421,18 @@
     const auto end = std::chrono::steady_clock::now() + 5s;
     // The five seconds are shared by the whole list, not granted to each process. Once they are
     // used up, any process still alive is killed at once.
-    for (pid_t p : left) {
-        while (alive(p) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
-        if (alive(p)) kill(p, SIGKILL);
-    }
+    for (pid_t p : left)
+        if (!wait_gone(p, end)) kill(p, SIGKILL);
     // The account can be removed only once nothing runs as it.
     const auto killed = std::chrono::steady_clock::now() + 5s;
-    for (pid_t p : left)
-        while (alive(p) && std::chrono::steady_clock::now() < killed) std::this_thread::sleep_for(20ms);
+    for (pid_t p : left) wait_gone(p, killed);
 }
 
 std::string SshHost::sshd_log() const { return testsupport::read_file(root_.path + "/sshd.log"); }
 
 bool SshHost::wait_for_sshd_log(const std::string& needle, std::chrono::milliseconds deadline) const {
     const auto end = std::chrono::steady_clock::now() + deadline;
-    for (;;) {
-        // The log is read before the deadline is checked, so even a zero deadline gets one look.
-        if (sshd_log().find(needle) != std::string::npos) return true;
-        if (std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(20ms);
-    }
+    return poll_until(end, [&] { return sshd_log().find(needle) != std::string::npos; });
 }
 
 std::vector<std::string> SshHost::ssh(const std::vector<std::string>& options,
